The lake benchmark holds the section at several section times, but it starts the section only once per program and then jumps straight to each time. The trails and particles being measured therefore carry over from whichever times ran earlier, and a filtered or reordered run can measure a different picture under the same benchmark name. Each held time should be reached as the production reaches it, from the section's start at 60 frames a second, whatever was measured before. A longer untimed set-up is acceptable. The frame with nothing drawn should not play the section at all.

bench_openLake loads the lake section, calls init once and stores the section in lakeSection. From then on the section runs until the program exits. bench_lakeAt works out runTime from state.range(0), draws 60 frames at that one section time and starts measuring. Nothing brings the section back to its start between two benchmarks, and nothing plays it forward to the time it is to be held at.

That matters because the section keeps state from frame to frame. The comment above bench_lakeAt says that the particles fall, go out at the water and come back, and the 60 frames exist so that they reach a steady cycle. These frames begin from whatever the previous benchmark left behind, or from a section that has just been started and has never been drawn at an earlier time. One second at a fixed section time probably hides some of that difference, but nothing in the code guarantees that it hides all of it.

Take an argument of 78, which gives a runTime of 7.8. When it is the only benchmark selected, the first lake frame after init is drawn at 7.8, and the section never passes through the seconds before it. When an argument of 5 has run first, the same benchmark inherits particles from a long hold at 0.5. If the library's random interleaving puts 78 before 5, section time even runs backwards from 7.8 to 0.5, which ordinary forward play never does. These are three different histories behind results that are meant to be comparable.

The remedy is to reach the held time by playing. Before a drawn benchmark holds a new time, I end the section if it is running, call init again, and draw frames at section times 0, 1/60, 2/60 and so on until runTime is reached. For an argument of 5 this gives 30 frames, the last at 29/60, and then the hold at 0.5. For 78 it gives 468 frames and then the hold at 7.8, whether or not another benchmark ran first. The existing 60 held frames stay after that, because the particles still have to settle once section time stops advancing.

Calling init again without the play-up would be shorter, and it would remove the dependence on order. It would still jump from a fresh section directly to 7.8, though, so the trails and particles would not have the history they have in the production. Playing forward without a restart fails whenever the next time is earlier than the last one. Both steps are needed. The played frames have to be drawn through bench_lakeFrame, since the particles probably advance inside render.

The cost is set-up time. The benchmark library enters the function several times while it looks for an iteration count, and replaying up to 468 frames on each entry would be wasteful on a slow GL. I therefore remember the section time at which the lake is held and skip the replay when the same time is asked for again. That is sound because the section reached that time by playing from its start and has only been held there since. The equality test on floats is safe, because both values come from the same division of the same argument. The replay happens before the timed loop, so it adds nothing to the reported frame time.

Some details follow from this. init moves out of bench_openLake, which now only loads, so the first start takes the same path as later ones. A negative initial value marks a section that has never been started, so end is not called on it. I set demoTime to START and the section's runTime to 0 before init, in case init reads either. The 1/60 step becomes a shared constant, so that the play-up and frameTime cannot drift apart. The frame with nothing drawn skips the play-up, because it never renders the section.

I rely on init working after end without another load. The kernel has a loop setting that restarts the demo, and seeking also starts and ends sections, so this is probably supported, but the lake's own end still has to be checked. A useful check is to run the late time alone, then after the early one, then with interleaving on, and to confirm that the section is started at 0 and played forward in each case. Repeated entries at one time should not replay it.

@@ -1,6 +1,8 @@
 // Frame time of the lake scene as the production plays it (8 s, rate 60, the generated sky, water,
 // sprite and both trails): whole frames in an 800 x 600 window with a 512 x 512 render target, held
 // at one section time each (early, trails full, late), against the same frame with nothing drawn.
+// To hold another time the section is started anew and played up to it, a frame every 1/60 s, so
+// the trails and particles measured do not depend on which benchmarks ran before.
 // Run it from a folder made by zelbar_assets (it reads data/thelake/, data/textures/ and
 // data/splines/), with a display, e.g.:
 //   bench_sections_lake --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -15,9 +17,12 @@
 #include "kernel/sections.h"
 
 static const float START = 32.0f, DURATION = 8.0f;
+static const float FRAME_TIME = 1.0f / 60.0f;
 
 static Section *lakeSection;
+static float lakeHeldAt = -1.0f;    // section time the lake was played to; below 0: never started
 
+// The window and the section, loaded but not started; later calls do nothing.
 static void bench_openLake() {
     if (lakeSection) return;
     bench_openWindow();
@@ -34,7 +39,6 @@
     s->splines[s->splineCount++] = bench_spline("data/splines/lake_trail1.spl", DURATION);
     mySection = s;
     sectionFunction[SECTION_THELAKE].load();
-    sectionFunction[SECTION_THELAKE].init();
     lakeSection = s;
 }
 
@@ -42,7 +46,7 @@
 static void bench_lakeFrame(bool drawn, float runTime) {
     gldrv_initRender();
     demoSystem.demoTime = START + runTime;
-    demoSystem.frameTime = 1.0f / 60.0f;
+    demoSystem.frameTime = FRAME_TIME;
     if (drawn) {
         lakeSection->runTime = runTime;
         mySection = lakeSection;
@@ -52,12 +56,31 @@
     gldrv_swap();
 }
 
-// Frames held at one section time: the trails are as grown as they are then, their particles
-// falling, going out at the water and coming back.
+// Starts the section at its time 0, ending it first when it is running.
+static void bench_startLake() {
+    mySection = lakeSection;
+    if (lakeHeldAt >= 0.0f) sectionFunction[SECTION_THELAKE].end();
+    demoSystem.demoTime = START;
+    lakeSection->runTime = 0.0f;
+    sectionFunction[SECTION_THELAKE].init();
+}
+
+// Brings the section to runTime as the production does, frame by frame from its start. Already
+// held there, it stays as it is: the library enters a benchmark several times for one result.
+static void bench_playLakeTo(float runTime) {
+    if (lakeHeldAt == runTime) return;
+    bench_startLake();
+    for (int k = 0; k * FRAME_TIME < runTime; k++) bench_lakeFrame(true, k * FRAME_TIME);
+    lakeHeldAt = runTime;
+}
+
+// Frames held at one section time, reached by playing: the trails are as grown as they are then,
+// their particles falling, going out at the water and coming back.
 static void bench_lakeAt(benchmark::State &state, bool drawn) {
     bench_openLake();
     const float runTime = state.range(0) / 10.0f;
-    // a second of frames first: the falling particles reach their steady cycle
+    if (drawn) bench_playLakeTo(runTime);
+    // a second of held frames first: the falling particles reach their steady cycle
     for (int k = 0; k < 60; k++) bench_lakeFrame(drawn, runTime);
     for (auto _ : state) bench_lakeFrame(drawn, runTime);
 }
